A table inserted into a document always arrives as plain 10-point text, whatever the surrounding text looks like. Someone writing in bold 14-point text who inserts a table has to restyle the cells by hand, or the entries come out smaller and lighter than the rest. Please make an inserted table follow the text at the cursor in font size, bold and italic. Where that text has no point size of its own, the table should stay at 10 points. The RTF that `TableRtf::build` returns for given arguments must not change.

The mismatch comes from a constant. `build` starts its RTF with a prologue whose last control word is `\fs20`, which is 20 half-points, or 10 points, and that prologue contains neither `\b` nor `\i`. `insert` passes the result of `build` straight to `RtfReader::insert`. It has the `QTextCursor` in its hands, but it uses the cursor only as the destination, so the formatting of the text there never reaches the RTF.

The information is easy to get. `QTextCursor::charFormat()` returns the character format at the cursor's position, and `QTextCharFormat` provides `fontPointSize()`, `fontWeight()` and `fontItalic()`. RTF expresses the three as `\fs` with half-points, `\b` and `\i`. They are character properties, so the `\pard` and `\trowd` control words, which reset paragraph and row properties, leave them in force. Writing them once, where `\fs20` stands now, is therefore enough for the whole table and for whatever follows it in the same group.

I considered inserting the table first and then merging a character format over it. `RtfReader::insert` is documented as one undo step, and a second pass would need its own edit block to keep that promise. It would also have to work out which range was inserted. Putting the properties into the RTF avoids both problems and keeps all the formatting in the text that the reader already interprets.

The public `build` must keep its signature and its bytes, because the tests compare its output with exact expected text. I therefore move its body into a file-local function that takes the character format as one more argument. `build` calls it with an empty `QTextCharFormat`, and `insert` calls it with that of the cursor. An empty format has no point size, normal weight and no italic, so it gives `\fs20` and nothing else. The default then lives in one place instead of being repeated in both functions.

Take a cursor in bold 14-point text. Today the prologue ends in `\cf1\f0\fs20`, so the cells are plain 10-point. With the new lines it ends in `\cf1\f0\fs28\b`. For italic text at 10.5 points the ending changes from `\fs20` to `\fs21\i`, since half-points represent that size exactly. If the text has no explicit point size, `fontPointSize()` returns 0 and the ending is still `\fs20`. The same holds for text sized in pixels, because that is a different property of the format.

A few values need care. The size has to be a whole number of half-points, so I round it after doubling. Before that I clamp it to between 1 and 1638 points, which keeps an absurd size from overflowing the conversion and matches the range that word processors commonly accept. RTF has a single bold switch while Qt has a scale of weights, so I treat anything above `QFont::Medium` as bold, the same threshold that `QFont::bold()` uses. I leave underline out on purpose: a cursor next to a link would otherwise probably give underlined cells.

When there is a selection, `charFormat()` reads the format at the cursor's position, which is the end of the selection that moves. That is also the format Qt uses when plain text is typed over a selection, so the table behaves as typing does. The format is read while the arguments of `reader.insert` are being prepared, so it is taken before the selection is replaced.

The existing comparisons of `build` should stay as they are, since they pin the unchanged bytes. A new test should insert a table into bold 14-point text and check the character format inside a cell, and do the same for italic text and for text without a point size. It should also confirm that one undo removes the table. Those checks depend on `RtfReader` applying the current character properties to empty cells, which it probably does but which I still have to check.

@@ -1,18 +1,42 @@
 /*
  * Builds the RTF text of an empty table and hands it to RtfReader for insertion. Widths arrive in
  * millimetres and become running cell edges in twips; the parsing helpers clamp or default
- * whatever is typed, so the builder always gets usable numbers.
+ * whatever is typed, so the builder always gets usable numbers. An inserted table takes the font
+ * size, bold and italic of the text at the cursor.
  */
 #include "documents/TableRtf.h"
 
 #include "documents/formats/rtf/RtfReader.h"
 
+#include <QFont>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace vocitor::documents::TableRtf {
+
+// RTF counts font sizes in half-points; 20 is the 10 points of a table whose size nothing else sets.
+static constexpr int kDefaultHalfPoints = 20;
+static constexpr qreal kMinPoints = 1;
+static constexpr qreal kMaxPoints = 1638;
+
+// The control words for the size, bold and italic of a format: bold 14 points gives "\fs28\b", and
+// a format without a point size gives the default size.
+static QByteArray characterControls(const QTextCharFormat& format)
+{
+    int halfPoints = kDefaultHalfPoints;
+    const qreal points = format.fontPointSize();
+    // Clamped before the conversion, so an absurd size cannot overflow it.
+    if (points > 0) halfPoints = qRound(std::clamp(points, kMinPoints, kMaxPoints) * 2);
+    QByteArray controls = "\\fs";
+    controls += QByteArray::number(halfPoints);
+    // RTF knows only bold or not; the threshold is the one of QFont::bold.
+    if (format.fontWeight() > QFont::Medium) controls += "\\b";
+    if (format.fontItalic()) controls += "\\i";
+    return controls;
+}
 
 int twips(int millimetres)
 {
@@ -62,12 +86,15 @@
     return QStringLiteral("= ") + QString::number(total);
 }
 
-QByteArray build(int columns, int rows, const QList<int>& widths, bool invisibleBorders)
+static QByteArray buildWithFormat(int columns, int rows, const QList<int>& widths, bool invisibleBorders,
+                                  const QTextCharFormat& format)
 {
     columns = std::clamp(columns, 1, kMaxColumns);
     rows = std::clamp(rows, 1, kMaxRows);
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\nouicompat\\deflang1049\\deflangfe1049{\\fonttbl{}}"
-                     "{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1\\pard\\nowidctlpar\\cf1\\f0\\fs20";
+                     "{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1\\pard\\nowidctlpar\\cf1\\f0";
+    // Written once: \pard and \trowd reset no character properties, so these hold for every cell.
+    rtf += characterControls(format);
     rtf += "\\trowd\\trgaph10\\trbrdrl\\brdrs\\brdrw10 \\trbrdrt\\brdrs\\brdrw10 \\trbrdrr\\brdrs\\brdrw10 "
            "\\trbrdrb\\brdrs\\brdrw10 \\trpaddl10\\trpaddr10\\trpaddfl3\\trpaddfr3";
     // The visible variant gives each cell border a width, which the invisible one leaves out.
@@ -96,10 +123,17 @@
     return rtf;
 }
 
+QByteArray build(int columns, int rows, const QList<int>& widths, bool invisibleBorders)
+{
+    // An empty format gives plain text of the default size.
+    return buildWithFormat(columns, rows, widths, invisibleBorders, QTextCharFormat());
+}
+
 bool insert(QTextCursor& cursor, int columns, int rows, const QList<int>& widths, bool invisibleBorders)
 {
     RtfReader reader;
-    return reader.insert(build(columns, rows, widths, invisibleBorders), cursor);
+    // The format is read before the reader replaces the selection.
+    return reader.insert(buildWithFormat(columns, rows, widths, invisibleBorders, cursor.charFormat()), cursor);
 }
 
 } // namespace vocitor::documents::TableRtf
